Two of the MemoryBudget unit tests are harder to read than what they check. The ceiling test for large shares wraps each lease in an optional only so that a container can hold it. The racing test passes its findings through shared atomics and joins raw threads by hand, and when the limit is passed it reports only that a flag was set, not how much was held. Please express both in plainer standard terms, so that a failure in the racing test shows the amount held against the limit. The sizes, thread count, iteration count and checked guarantees should stay as they are.

The ceiling test creates a vector of twenty empty std::optional<MemoryBudget::Lease> objects, then walks over them, emplaces a lease in each and calls Resize(large) through the arrow operator. The optional says nothing about the budget. It is there because Lease has its copy constructor deleted and no move constructor, so a std::vector<Lease> cannot grow by emplace_back. A reader has to work that out before seeing that the loop simply asks for twenty large shares.

The racing test has a similar problem. Eight std::thread objects run a lambda that captures everything except the thread index t by reference, and the lambda reports through two atomics, overshot and granted. Neither atomic is part of what is being tested, yet they stand beside the one shared object that matters, the budget. The flag also loses information: if Held() ever returns more than limit, the test only says that overshot was true. Whoever investigates then has to add output to learn whether the excess was one byte or several thousand.

For the leases I want std::deque. Its emplace_back only needs to construct the element in place and never relocates existing ones, so it accepts a type that can be neither copied nor moved. Since C++17 it also returns a reference to the new element, so creating the lease and resizing it become one expression. The file already depends on C++17 through std::optional. A std::vector of unique_ptr would work too, but it would only swap one wrapper for another. A short comment should explain the choice of deque, because otherwise someone may change it back to a vector.

For the race, each worker should return what it saw, and the test thread should do the judging. A small RaceResult struct with granted and mostHeld, returned by a function Race that takes the budget and a seed, makes each worker's counters local. std::async with std::launch::async then carries the result back through a future. I name the launch policy explicitly, because the default policy may defer the work until get, and then the calls would run one after another without any race. Keeping std::thread and writing into a preallocated vector of results would also remove the atomics, but it would keep the manual join and the index bookkeeping.

The check itself must not get weaker. Today every iteration compares budget.Held() with limit. Under the new lines every iteration folds budget.Held() into mostHeld with std::max, and the test expects mostHeld to be at most limit for each worker. The largest value a worker observes passes the limit exactly when at least one of its observations does, so the two forms catch the same readings. As an example, suppose a broken budget let a thread read 10500 against the limit of 10000. The present lines set overshot and fail with a bare boolean. The new lines fail with 10500 compared to 10000.

The requested sizes must also stay the same. The present expression computes in int and casts the result; with std::size_t for both the index and the seed, the cast is unnecessary. For thread 0 at i equal to 1, 7919 modulo 3000 gives 1919 either way, and for thread 1 at i equal to 0, 104729 modulo 3000 gives 2729 either way. The largest intermediate value is about 159 million, so neither type overflows and the sequences are identical.

Lifetimes need some care. The lease is a local of Race, so its destructor calls Resize(0) before the result becomes available through the future. Once get has returned for all eight workers, every lease has given back its share and the final expectation that Held() is zero is safe. The budget is declared before the futures, so it outlives them, and a future obtained from std::async waits in its destructor even if the test leaves early. A std::thread that is still joinable when destroyed would terminate the process instead.

The expectation that some nonzero size is granted should remain a total across the workers. Demanding it of each worker would be a new claim that depends on scheduling, since seven other leases can together hold enough to refuse one thread. For the same reason I do not want to assert that mostHeld reaches any particular value.

In the ceiling test the arithmetic is untouched. large is 65537, the budget is 16 times that, 1048592, and seven eighths of it is 917518, which is exactly fourteen large shares. Twenty attempts should therefore still yield fourteen grants, and the deque keeps those leases alive while the small share is tried. Beyond the two tests only the includes change: deque and future come in, while atomic, optional and thread are no longer needed. std::max comes from algorithm, which is already included.

@@ -3,14 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstddef>
-#include <optional>
-#include <thread>
+#include <deque>
+#include <future>
 #include <vector>
 
 namespace api::http {
 namespace {
+
+// What one racing thread saw: how many nonzero sizes it was granted, and the most it found held.
+struct RaceResult {
+  std::size_t granted = 0;
+  std::size_t mostHeld = 0;
+};
+
+// Grows and shrinks one lease over and over; the seed sets where its run of sizes starts.
+RaceResult Race(MemoryBudget& budget, std::size_t seed) {
+  RaceResult result;
+  MemoryBudget::Lease lease(&budget);
+  for (std::size_t i = 0; i < 20'000; ++i) {
+    const std::size_t want = (i * 7919 + seed * 104729) % 3000;
+    if (lease.Resize(want) && want > 0) ++result.granted;
+    result.mostHeld = std::max(result.mostHeld, budget.Held());
+  }
+  return result;
+}
 
 TEST(MemoryBudget, LeasesGrowWithinTheLimitAndGiveBackWhenTheyGo) {
   MemoryBudget budget(1000);
@@ -35,11 +52,10 @@
 TEST(MemoryBudget, TheLastEighthIsKeptForSmallShares) {
   constexpr std::size_t large = MemoryBudget::largeShare + 1;
   MemoryBudget budget(16 * large);
-  std::vector<std::optional<MemoryBudget::Lease>> leases(20);
+  std::deque<MemoryBudget::Lease> leases;  // not a vector: a lease cannot be moved
   std::size_t granted = 0;
-  for (auto& l : leases) {
-    l.emplace(&budget);
-    if (l->Resize(large)) ++granted;
+  for (int i = 0; i < 20; ++i) {
+    if (leases.emplace_back(&budget).Resize(large)) ++granted;
   }
   EXPECT_EQ(granted, 14u);  // 16 - 16/8
   MemoryBudget::Lease small(&budget);
@@ -59,22 +75,17 @@
 TEST(MemoryBudget, RacingLeasesNeverPassTheLimit) {
   constexpr std::size_t limit = 10'000;
   MemoryBudget budget(limit);
-  std::atomic<bool> overshot{false};
-  std::atomic<std::size_t> granted{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&, t] {
-      MemoryBudget::Lease lease(&budget);
-      for (int i = 0; i < 20'000; ++i) {
-        std::size_t want = static_cast<std::size_t>((i * 7919 + t * 104729) % 3000);
-        if (lease.Resize(want) && want > 0) granted.fetch_add(1, std::memory_order_relaxed);
-        if (budget.Held() > limit) overshot = true;
-      }
-    });
+  std::vector<std::future<RaceResult>> racers;
+  for (std::size_t t = 0; t < 8; ++t) {
+    racers.push_back(std::async(std::launch::async, [&budget, t] { return Race(budget, t); }));
   }
-  for (auto& th : threads) th.join();
-  EXPECT_FALSE(overshot);
-  EXPECT_GT(granted.load(), 0u);
+  std::size_t granted = 0;
+  for (auto& racer : racers) {
+    const RaceResult result = racer.get();
+    EXPECT_LE(result.mostHeld, limit);
+    granted += result.granted;
+  }
+  EXPECT_GT(granted, 0u);
   EXPECT_EQ(budget.Held(), 0u);
 }
 
